The game page and the test-result page exist to be shared as links, but their head carries only a title, so an application that builds a card from Open Graph tags finds no description or picture. Please give both pages Open Graph preview data: the app name as title, a short text, and the picture that the page itself shows. For a game the text is the sentence already on the page; for a test result it is the unit, followed by the score if there is a valid one. Missing details should be left out. What a visitor sees should stay the same.

Both pages are reached through shared links, so the first thing many people see is not the page but the card that a chat or social application draws for the link. Such applications commonly read Open Graph tags from the head. Today page() writes a charset, a viewport, a title and a style block there. The sentence, the score and the picture exist only inside the body, where a card builder has to guess or give up.

The cause is the signature of page(). It takes a title and a body, so game() and unitTest() have no way to hand over anything else for the head. Both functions already know the details that a card needs, but by the time page() runs, the picture address and the score are buried in the markup of the body.

I therefore introduce a small Preview struct with title, description and picture, and pass it to page() between the title and the body. The alternative is to add two or three more std::string parameters to page(). All of them would have the same type, and swapping a description with a picture address would still compile. Named members make that mistake harder, and each function can fill them where it already computes the value.

Another way would be to let page() search the finished body for the first img element and derive the picture from it. That ties the head to the exact spelling of the body markup, and it still yields no description. Filling the preview next to the body is simpler, and it guarantees that both use the same address: I store the escaped address in preview.picture and build the img element from that member.

Take a game link with app=Words and img=2. At present the body holds the heading, the sentence and an img pointing to publicUrl followed by /ovra/game/dqq/2.png, while the head offers just the title Words. With the new code the body is the same, and the head also has og:type with website, og:title with Words, og:description with the sentence, and og:image with that same address.

For a test result with app=Words, unit=Unit 3 and results=85, the title element is "Words Unit 3" today, and it stays so. The preview splits this information instead of repeating it: og:title is Words, og:description is "Unit 3 得分：85", and og:image ends in /ovra/cj/85.png. The score gets a short label because a bare 85 after a unit name would be hard to understand, whereas the page shows it in its own large paragraph.

Missing details need a rule, because an empty content attribute is worse than no tag: a reader may take it as a deliberate blank. metaTag() returns an empty text when the content is empty, so the decision sits in one place. With results=101 the existing check resets score to -1, so there is no og:image and the description is just the unit. If the unit is empty as well, og:description disappears. When the unit is empty but the score is valid, the separating space is skipped, so the description starts with the label.

An unknown img leaves picture empty in game(), so the condition around the img element is false and preview.picture stays empty too. I assign the preview picture inside that same condition rather than before it. A card then shows a picture exactly when the page does, and there is no second condition to keep in step. The same holds in unitTest(), where the assignment lives inside the score >= 0 branch.

Escaping follows the convention that page() already documents: it inserts its texts as they are, and the callers pass escaped text. The app and unit texts are escaped at the start of both functions, and the picture address goes through escapeHtml() once before it is used in the tag and in the img element. Escaping again in metaTag() would turn an ampersand into a visible entity on the card, so I state the requirement in its comment instead. The result of escapeHtml() is already used inside a quoted src attribute, so a quoted content attribute asks for nothing new.

The sentence of the game page is now needed twice, so I move its bytes unchanged into a constant, kPlaying, and build both the body and the description from it. The label for the score becomes a constant beside it, written in the same escaped form with the readable text in a comment. The comment at the top of the file also has to mention the preview, because page() no longer wraps just a body.

I leave out og:url. HttpService passes just the parsed query and options_.publicUrl to both functions, so neither receives the path that was requested, and I do not want to rebuild it by hand. The public signatures therefore stay as they are, and that call keeps compiling. One thing still has to be checked: a card picture needs an absolute address, and publicUrl is probably absolute, judging by its name, but the configured value decides that.

A test should pin the complete tags for one game link with a known picture and for one test result with a valid score, including the address in og:image. It should also pin the absences: no og:image for an unknown img or for results=101, and no og:title when app is empty. A case with an ampersand in app, expecting a single &amp;amp; free result such as "Tom &amp; Co" in the content attribute, guards against double escaping. Finally, checking the title element and the body markup for the same inputs confirms that visitors see what they see now.

@@ -1,8 +1,9 @@
 /*
  * Builds two small HTML pages from the query string of a shared link, one for a game and one for a
- * test result. Both escape and shorten the query texts first, assemble a body, and let page() wrap
- * it in the common frame. Unknown pictures and malformed scores are left out, and the page is
- * still answered with status 200.
+ * test result. Both escape and shorten the query texts first, assemble a body and a link preview,
+ * and let page() wrap them in the common frame. The preview becomes Open Graph tags in the head,
+ * from which chat and social applications build the card of a shared link. Unknown pictures and
+ * malformed scores are left out of both, and the page is still answered with status 200.
  */
 #include "server/lib/ShareLandingPage.h"
 
@@ -13,13 +14,43 @@
 
 namespace {
 
-// Inserts both arguments as they are, so callers must pass text that is already escaped.
-std::string page(const std::string& title, const std::string& body) {
+// Shown on the game page and in its preview: 我在玩单词游戏！
+const char* kPlaying =
+    "\xE6\x88\x91\xE5\x9C\xA8\xE7\x8E\xA9\xE5\x8D\x95"
+    "\xE8\xAF\x8D\xE6\xB8\xB8\xE6\x88\x8F\xEF\xBC\x81";
+
+// Stands before the score in the preview of a test result: 得分：
+const char* kScoreLabel = "\xE5\xBE\x97\xE5\x88\x86\xEF\xBC\x9A";
+
+// What an application shows for the link itself, before anybody opens it. All texts are already
+// escaped, and an empty one means that its tag is left out.
+struct Preview {
+    std::string title;
+    std::string description;
+    std::string picture;
+};
+
+// Inserts the content as it is, so callers must pass text that is already escaped.
+std::string metaTag(const std::string& property, const std::string& content) {
+    if (content.empty()) {
+        return "";
+    }
+    return "<meta property=\"" + property + "\" content=\"" + content + "\">";
+}
+
+std::string previewTags(const Preview& preview) {
+    return metaTag("og:type", "website") + metaTag("og:title", preview.title) +
+           metaTag("og:description", preview.description) + metaTag("og:image", preview.picture);
+}
+
+// Inserts all texts as they are, so callers must pass text that is already escaped.
+std::string page(const std::string& title, const Preview& preview, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>" +
            title +
-           "</title>"
+           "</title>" +
+           previewTags(preview) +
            "<style>body{font-family:sans-serif;text-align:center;background:#ebf4f5;"
            "color:#234;margin:2em}img{max-width:90%;border-radius:16px}"
            ".score{font-size:4em;color:#e8752a}</style></head><body>" +
@@ -77,14 +108,14 @@
     } else if (img == "1" || img == "2" || img == "3") {
         picture = publicUrl + "/ovra/game/dqq/" + img + ".png";
     }
-    std::string body = "<h1>" + app +
-                       "</h1><p>\xE6\x88\x91\xE5\x9C\xA8\xE7\x8E\xA9\xE5\x8D\x95"
-                       "\xE8\xAF\x8D\xE6\xB8\xB8\xE6\x88\x8F\xEF\xBC\x81</p>";  // 我在玩单词游戏！
+    std::string body = "<h1>" + app + "</h1><p>" + kPlaying + "</p>";
+    Preview preview{app, kPlaying, ""};
     if (!picture.empty() && isPictureName(img)) {
-        body += "<img src=\"" + escapeHtml(picture) + "\" alt=\"\">";
+        preview.picture = escapeHtml(picture);
+        body += "<img src=\"" + preview.picture + "\" alt=\"\">";
     }
     body += "<p><a href=\"" + escapeHtml(publicUrl + "/app") + "\">Veltaro</a></p>";
-    return Answer{200, page(app, body), kHtml, ""};
+    return Answer{200, page(app, preview, body), kHtml, ""};
 }
 
 Answer unitTest(const QueryString& q, const std::string& publicUrl) {
@@ -99,15 +130,21 @@
         score = -1;
     }
     std::string body = "<h1>" + app + "</h1><h2>" + unit + "</h2>";
+    Preview preview{app, unit, ""};
     if (score >= 0) {
         // The picture name is built from the parsed number, not the query text, so "085" leads to
         // 85.png.
-        body += "<p class=\"score\">" + std::to_string(score) + "</p><img src=\"" +
-                escapeHtml(publicUrl + "/ovra/cj/" + std::to_string(score) + ".png") +
+        const std::string points = std::to_string(score);
+        preview.picture = escapeHtml(publicUrl + "/ovra/cj/" + points + ".png");
+        if (!unit.empty()) {
+            preview.description += " ";
+        }
+        preview.description += kScoreLabel + points;
+        body += "<p class=\"score\">" + points + "</p><img src=\"" + preview.picture +
                 "\" alt=\"\">";
     }
     body += "<p><a href=\"" + escapeHtml(publicUrl + "/app") + "\">Veltaro</a></p>";
-    return Answer{200, page(app + " " + unit, body), kHtml, ""};
+    return Answer{200, page(app + " " + unit, preview, body), kHtml, ""};
 }
 
 }  // namespace share_landing_page
